The logging tests leave several promises of the logging headers unchecked. Nothing covers turning off info and debug output on the console, although a run whose standard output is meant for a reader depends on it. Of the four failure macros, only OV_LOG_FAILURE_WARNING is exercised. Assertions are tested only with a callback installed, and CircularQueue is never given a capacity below one or asked for its capacity or emptiness. Please cover these behaviours, including that hidden records still reach the ring, the log file and the signal, and keep the existing checks.

The logging headers promise more than these tests check. LoggingHandler declares setInfoOnConsole(), which decides whether info and debug records are also printed on standard output, and its comment says that hidden records still reach the log file and the ring. consoleLines() creates a handler, optionally turns on debug logging, logs one record and compares both streams. It never touches that switch, so the switch could stop working without any row failing.

The failure convention has a similar gap. ovassert.h declares four macros: OV_LOG_FAILURE_WARNING, OV_LOG_FAILURE_CRITICAL, OV_FAILURE_WARNING and OV_FAILURE_CRITICAL. The helper failingFunction() uses only the first one, and failureConventionWritesTwoRecords() therefore says nothing about the critical level or about the stream forms. The stream forms are the easier ones to break, because they rely on a comma expression that hands back a QDebug with spaces and quoting off.

For the console switch I extend the table of consoleLines() instead of writing a parallel test. The table already pairs an expected standard output with an expected standard error for each row, which is exactly what the switch needs. A new infoOnConsole column takes true for the five present rows, and four more rows set it to false, one for each message type.

The body calls setInfoOnConsole(false) only when the column is false. I could pass the column value straight to the setter, but then no row would check the default any more. With the condition, the five original rows still run on a handler whose switch nobody has touched, and they go on proving that printing is the default. The call comes after initWith(), because the header does not say whether init() leaves the switch alone, and the test should not depend on that.

Take the info row with the console off. Without the call to the setter, qInfo("hello") gives "[Info]: hello\n" on standard output, as the first row expects. With the switch off, both expected texts are empty. The warning row with the console off still expects "[Warning]: hello\n" on standard error, since the header limits the switch to standard output. That row catches an implementation that silences every console line instead of two levels.

Empty console output alone would also be satisfied by a handler that drops the records. A separate test therefore starts with both "--debug-log" and "--logfile", turns the switch off and logs one info and one debug record. It expects nothing on standard output, both texts in the ring in order, two signals with the types QtInfoMsg and QtDebugMsg, and both lines in the log file. It reads the file while the handler is alive, because the header promises that each record is appended as it is logged.

The switch can also be turned back on, so a second test logs "before", turns printing off for "hidden" and turns it on again for "after". Standard output must then hold exactly the lines for "before" and "after", while the ring holds all three texts. This shows that the setting applies to each record at the time it is logged, and that hidden records are not printed late once printing returns.

For the failure macros, failingFunction() takes a form and selects one macro in a switch. Four separate functions would give four names in the debug record and would need a name column, while a single function keeps the literal "failingFunction(): " that the test already expects. The form travels through the table as an int and is cast back, the same way consoleLines() carries its message type.

The stream rows are chosen so that the formatting matters. OV_FAILURE_WARNING() receives "Failed opening ", the QString a.ini, ", error " and the number 2, and the expected text is "Failed opening a.ini, error 2". If spaces and quoting were left on, QDebug would add a space between the items and put quotes around a.ini, so the comparison would fail. The original message, Failed reading "a.ini", stays as the first row, so that case is not lost.

The body of failureConventionWritesTwoRecords() keeps its two stages. Without debug logging, the ring holds the failure text alone. After initWith() with "--debug-log", the same ring holds that first text, the function name record and the text again. The only real difference is that the text and the type come from the row, and that the type of the first record is now compared as well. For the critical rows, index 0 and index 2 must therefore be QtCriticalMsg.

The assertion code has a branch that depends on the callback. The header says that the callback is null until crash reporting installs itself, so an assertion that fails early in a run takes the path without a callback. The new test fails one assertion with no callback, installs recordAssert and fails another. Both must appear on standard error as critical lines, and assertTexts must hold only "Assert (false): Somebody listens". This also pins down that an earlier failure is not delivered to a callback installed later.

ovassert also exposes recordText() and callHook(), which build the same two texts for a caller that does not go through the macro. I compare recordText() with a literal and then with what OV_ASSERT puts into the ring for the same condition and message, so the two cannot drift apart unnoticed. callHook() is called once without a callback, where it must do nothing, and once with one, where it must pass on "Assert (size > 0): File is empty".

For CircularQueue, the constructor replaces any capacity below one by one. Rows with capacities 0 and -2 take five appended numbers each and must keep only 5, just like the row with capacity one. The body also compares capacity() with the larger of the requested capacity and 1, and isEmpty() with whether the expected list is empty. So far it checks only that the copy ignores the later append of 100. I now also check the original, where 100 must be the newest item and the size must be one more than the appended count, limited by the capacity. In the "first wrap" row that means a size of 3 with 100 last, and in the "empty" row a size of 1.

All of this stays within the tests, with no change to the handler, the queue or the macros. The new assertion tests use the global callback and assertTexts, which init() resets before each test function and each data row, so they need no cleanup of their own. Each capture is finished before the comparisons in the new tests, apart from the comparison that finishes it itself, so a failure report does not end up in the captured file. The comment at the top should mention the macros and the queue too, because they are now a visible part of what is checked.

@@ -4,7 +4,9 @@
  * handler on the stack, which takes over Qt's message handling while it lives, optionally feeds it
  * command line options through initWith, then logs and looks at the results. StreamCapture keeps
  * the console output out of the test report and lets it be compared. The assertion callback and
- * the texts it records are global, so init() resets them before each run.
+ * the texts it records are global, so init() resets them before each run. The assertion and failure
+ * macros of ovassert.h are checked here as well, because their results show in the records, and so
+ * is CircularQueue, which holds the recent ones.
  */
 #include "framework/core/logginghandler.h"
 #include "framework/core/ovassert.h"
@@ -104,11 +106,29 @@
     assertTexts.append(text);
 }
 
-// The debug record carries this function's name, and failureConventionWritesTwoRecords expects it
-// literally.
-void failingFunction()
-{
-    OV_LOG_FAILURE_WARNING("Failed reading \"a.ini\"");
+// One value for each failure macro of ovassert.h. The test data carries it as an int.
+enum class FailureForm { MessageWarning, MessageCritical, StreamWarning, StreamCritical };
+
+// Fails in the given form. The debug record carries this function's name, and
+// failureConventionWritesTwoRecords expects it literally.
+void failingFunction(FailureForm form)
+{
+    // A QString, because QDebug would quote it if the stream forms left quoting on.
+    const QString path("a.ini");
+    switch (form) {
+    case FailureForm::MessageWarning:
+        OV_LOG_FAILURE_WARNING("Failed reading \"a.ini\"");
+        break;
+    case FailureForm::MessageCritical:
+        OV_LOG_FAILURE_CRITICAL("Failed writing \"a.ini\"");
+        break;
+    case FailureForm::StreamWarning:
+        OV_FAILURE_WARNING() << "Failed opening " << path << ", error " << 2;
+        break;
+    case FailureForm::StreamCritical:
+        OV_FAILURE_CRITICAL() << "Failed closing " << path;
+        break;
+    }
 }
 
 QtMessageHandler installedBefore = nullptr;
@@ -125,6 +145,8 @@
     void init();
     void consoleLines_data();
     void consoleLines();
+    void hiddenInfoIsStillRecorded();
+    void infoCanBeShownAgain();
     void storedLineFormat();
     void debugRecordsNeedDebugLog();
     void ringKeepsLastThousand();
@@ -135,7 +157,10 @@
     void logFileThatRefusesWrites();
     void noLogFileWithoutOption();
     void assertionLogsAndContinues();
+    void assertionNeedsNoCallback();
+    void assertionHelpersBuildTheSameTexts();
     void threadViolationWarningAsserts();
+    void failureConventionWritesTwoRecords_data();
     void failureConventionWritesTwoRecords();
     void recordsFromManyThreadsAreAllKept();
     void destructionRestoresPreviousHandler();
@@ -155,21 +180,34 @@
     // expected text, so a line that goes to the wrong one, or to both, fails.
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("debugLog");
+    QTest::addColumn<bool>("infoOnConsole");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("info to stdout") << int(QtInfoMsg) << false << "[Info]: hello\n" << "";
-    QTest::newRow("warning to stderr") << int(QtWarningMsg) << false << "" << "[Warning]: hello\n";
+    QTest::newRow("info to stdout")
+        << int(QtInfoMsg) << false << true << "[Info]: hello\n" << "";
+    QTest::newRow("warning to stderr")
+        << int(QtWarningMsg) << false << true << "" << "[Warning]: hello\n";
     QTest::newRow("critical to stderr")
-        << int(QtCriticalMsg) << false << "" << "[Critical]: hello\n";
-    QTest::newRow("debug dropped") << int(QtDebugMsg) << false << "" << "";
-    QTest::newRow("debug with debug-log") << int(QtDebugMsg) << true << "[Debug]: hello\n" << "";
+        << int(QtCriticalMsg) << false << true << "" << "[Critical]: hello\n";
+    QTest::newRow("debug dropped") << int(QtDebugMsg) << false << true << "" << "";
+    QTest::newRow("debug with debug-log")
+        << int(QtDebugMsg) << true << true << "[Debug]: hello\n" << "";
+
+    // The switch concerns standard output alone, so warnings and critical records still appear.
+    QTest::newRow("info hidden") << int(QtInfoMsg) << false << false << "" << "";
+    QTest::newRow("debug hidden") << int(QtDebugMsg) << true << false << "" << "";
+    QTest::newRow("warning despite hidden info")
+        << int(QtWarningMsg) << false << false << "" << "[Warning]: hello\n";
+    QTest::newRow("critical despite hidden info")
+        << int(QtCriticalMsg) << false << false << "" << "[Critical]: hello\n";
 }
 
 void TestLoggingHandler::consoleLines()
 {
     QFETCH(int, type);
     QFETCH(bool, debugLog);
+    QFETCH(bool, infoOnConsole);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
@@ -178,6 +216,9 @@
     // get console lines.
     if (debugLog)
         initWith(logging, {"--debug-log"});
+    // Called only to hide the lines, so that the other rows check the default.
+    if (!infoOnConsole)
+        logging.setInfoOnConsole(false);
     // Created after the handler and so destroyed before it: the streams are restored while the
     // handler still exists.
     StreamCapture capturedOut(stdout);
@@ -190,6 +231,47 @@
     }
     QCOMPARE(capturedOut.finish(), out);
     QCOMPARE(capturedErr.finish(), err);
+}
+
+void TestLoggingHandler::hiddenInfoIsStillRecorded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.log");
+    LoggingHandler logging;
+    initWith(logging, {"--debug-log", "--logfile", path});
+    logging.setInfoOnConsole(false);
+    QSignalSpy spy(&logging, &LoggingHandler::messageLogged);
+
+    StreamCapture capturedOut(stdout);
+    qInfo("hidden info");
+    qDebug("hidden debug");
+    QCOMPARE(capturedOut.finish(), QString());
+
+    // Missing on the console only: the ring, the signal and the file get both records.
+    QCOMPARE(texts(logging.messages()), (QStringList{"hidden info", "hidden debug"}));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<LoggingHandler::LogMessage>().type, QtInfoMsg);
+    QCOMPARE(spy.at(1).at(0).value<LoggingHandler::LogMessage>().type, QtDebugMsg);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    QVERIFY(content.contains(" [Info]: hidden info\n"));
+    QVERIFY(content.contains(" [Debug]: hidden debug\n"));
+}
+
+void TestLoggingHandler::infoCanBeShownAgain()
+{
+    LoggingHandler logging;
+    StreamCapture capturedOut(stdout);
+    qInfo("before");
+    logging.setInfoOnConsole(false);
+    qInfo("hidden");
+    logging.setInfoOnConsole(true);
+    qInfo("after");
+    // The hidden record is not printed late when the console lines come back.
+    QCOMPARE(capturedOut.finish(), QString("[Info]: before\n[Info]: after\n"));
+    QCOMPARE(texts(logging.messages()), (QStringList{"before", "hidden", "after"}));
 }
 
 void TestLoggingHandler::storedLineFormat()
@@ -278,6 +360,9 @@
     // The numbers 1 to 7 go into three places, so the last three remain, oldest first.
     QTest::newRow("wrapped twice") << 3 << 7 << QList<int>{5, 6, 7};
     QTest::newRow("capacity one") << 1 << 5 << QList<int>{5};
+    // A capacity below one is raised to one, so these behave like the row above.
+    QTest::newRow("capacity zero") << 0 << 5 << QList<int>{5};
+    QTest::newRow("negative capacity") << -2 << 5 << QList<int>{5};
 }
 
 void TestLoggingHandler::circularQueueWraps()
@@ -298,6 +383,13 @@
     for (int i = 0; i < copy.size(); ++i)
         items.append(copy.at(i));
     QCOMPARE(items, expected);
+    QCOMPARE(copy.isEmpty(), expected.isEmpty());
+    QCOMPARE(copy.capacity(), qMax(capacity, 1));
+
+    // The original did take the append, as its newest item.
+    QVERIFY(!ring.isEmpty());
+    QCOMPARE(ring.size(), qMin(appended + 1, ring.capacity()));
+    QCOMPARE(ring.at(ring.size() - 1), 100);
 }
 
 void TestLoggingHandler::logFileAppendsAfterSeparator()
@@ -415,6 +507,46 @@
     QCOMPARE(assertTexts, QStringList{"Assert (reached == 1): Counter is 0"});
 }
 
+void TestLoggingHandler::assertionNeedsNoCallback()
+{
+    LoggingHandler logging;
+    StreamCapture capturedErr(stderr);
+    // init() has cleared the callback, as it is in a program before crash reporting starts.
+    OV_ASSERT(false, "Nobody listens");
+    // Installed only now, so it must hear of the second failure and not of the first.
+    ovassertCallback = recordAssert;
+    OV_ASSERT(false, "Somebody listens");
+
+    QCOMPARE(capturedErr.finish(),
+             QString("[Critical]: assertionNeedsNoCallback: Assert (false): \"Nobody listens\"\n"
+                     "[Critical]: assertionNeedsNoCallback: Assert (false): "
+                     "\"Somebody listens\"\n"));
+    QCOMPARE(logging.messages().size(), 2);
+    QCOMPARE(assertTexts, QStringList{"Assert (false): Somebody listens"});
+}
+
+void TestLoggingHandler::assertionHelpersBuildTheSameTexts()
+{
+    LoggingHandler logging;
+    const int size = 0;
+    StreamCapture quiet(stderr);
+    OV_ASSERT(size > 0, "File is empty");
+    quiet.finish();
+
+    // The helper must give the very text that the macro logs for the same failure.
+    const QString text = ovassert::recordText(__func__, "size > 0", "File is empty");
+    QCOMPARE(text, QString("assertionHelpersBuildTheSameTexts: Assert (size > 0): "
+                           "\"File is empty\""));
+    QCOMPARE(texts(logging.messages()), QStringList{text});
+
+    // Without a callback the call does nothing.
+    ovassert::callHook("size > 0", "File is empty");
+    QCOMPARE(assertTexts, QStringList());
+    ovassertCallback = recordAssert;
+    ovassert::callHook("size > 0", "File is empty");
+    QCOMPARE(assertTexts, QStringList{"Assert (size > 0): File is empty"});
+}
+
 void TestLoggingHandler::threadViolationWarningAsserts()
 {
     LoggingHandler logging;
@@ -436,27 +568,48 @@
              QStringList{"Assert (false): Failed creating qobjects in the intended thread."});
 }
 
+void TestLoggingHandler::failureConventionWritesTwoRecords_data()
+{
+    // The form and the message type travel as ints, as in consoleLines_data().
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message as warning")
+        << int(FailureForm::MessageWarning) << int(QtWarningMsg) << "Failed reading \"a.ini\"";
+    QTest::newRow("message as critical")
+        << int(FailureForm::MessageCritical) << int(QtCriticalMsg) << "Failed writing \"a.ini\"";
+    // No quotes around the path and no spaces beyond those in the literals.
+    QTest::newRow("stream as warning")
+        << int(FailureForm::StreamWarning) << int(QtWarningMsg) << "Failed opening a.ini, error 2";
+    QTest::newRow("stream as critical")
+        << int(FailureForm::StreamCritical) << int(QtCriticalMsg) << "Failed closing a.ini";
+}
+
 void TestLoggingHandler::failureConventionWritesTwoRecords()
 {
+    QFETCH(int, form);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
     LoggingHandler logging;
     StreamCapture quietErr(stderr);
-    failingFunction();
-    QCOMPARE(texts(logging.messages()), QStringList{"Failed reading \"a.ini\""});
-
-    // init() does not empty the ring, so the warning from the first call is still at index 0
-    // below. Now the failure adds a debug record naming the function, followed by the warning.
+    failingFunction(FailureForm(form));
+    QCOMPARE(texts(logging.messages()), QStringList{text});
+
+    // init() does not empty the ring, so the record from the first call is still at index 0
+    // below. Now the failure adds a debug record naming the function, followed by the message.
     initWith(logging, {"--debug-log"});
     StreamCapture quietOut(stdout);
-    failingFunction();
+    failingFunction(FailureForm(form));
     quietOut.finish();
     quietErr.finish();
 
     const auto ring = logging.messages();
-    QCOMPARE(texts(ring),
-             (QStringList{"Failed reading \"a.ini\"", "failingFunction(): ",
-                          "Failed reading \"a.ini\""}));
+    QCOMPARE(texts(ring), (QStringList{text, "failingFunction(): ", text}));
+    QCOMPARE(ring.at(0).type, QtMsgType(type));
     QCOMPARE(ring.at(1).type, QtDebugMsg);
-    QCOMPARE(ring.at(2).type, QtWarningMsg);
+    QCOMPARE(ring.at(2).type, QtMsgType(type));
 }
 
 void TestLoggingHandler::recordsFromManyThreadsAreAllKept()
